The tests for work kept for the outermost event loop all begin once the application's loop is running. The program's start is missing: a message box can open before that loop exists, and its own loop is then the first one on the stack. If that loop were taken for the application's, the work would run while the code that opened the box still waits below it. Please cover this case. A box open during start should count as nested and end as its close button ends it, and the work should run later, from the application's loop. A failing case must still end instead of hanging.

InOuterLoop creates a QEventLoop, schedules fn with a zero timer and calls outer.exec(), so fn always finds one loop running. That suits dialogs and menus opened from a live application, but it cannot express a message box that opens before any loop runs. During start, the box's exec() supplies the first loop itself.

OutermostLoop has a setting for this. SetOutermostLevel takes 1 once the application's loop runs and 0 while the program starts, and the default is 1. Nested() probably compares the thread's loop level with that number. A box opened with no loop below it has loop level 1. With the outermost level at 1, that box would look like the application's loop, so the work could run inside it. With the outermost level at 0, the same box is nested and the work has to wait.

I give InOuterLoop an optional second function, starting, which runs before outer.exec() with the outermost level at 0. The level goes back to 1 before fn is scheduled. A separate helper would need its own copy of the timeout that closes windows left open. Merely setting the level to 0 inside the existing outer loop would be simpler, but then a loop would already be running under the box, and the work could never move on to the application's loop. Because starting defaults to an empty function, a call that passes just fn skips the new block and keeps the level it has.

The order inside the helper matters. The zero timer for fn is currently created before the ten second timer. If it stayed there, the box's loop would deliver it and fn would run during start. I therefore schedule fn after starting has returned, directly before outer.exec().

The timeout also has to change. Today it is a single shot after 10000 ms that hides the open popup or modal widget and quits outer. If it fired during start, it would release the box, but calling quit on a loop that is not yet running does not stop a later exec(), so outer could then wait with no limit. A repeating QTimer with the same interval solves this: the first timeout frees the box and the next one ends outer if the work never arrives. For a case without a start function, the first timeout still comes after 10000 ms and does the same things.

The new test opens a QMessageBox with Ok and Cancel from the start function. A zero timer tied to the box checks Nested() and calls RunEndingModals. The close button of such a box selects Cancel, so exec() should return QMessageBox::Cancel. That is a stronger check than seeing the box disappear, because this value is what the waiting code acts on. Then the application's loop runs and the work is recorded. The expected sequence is "box cancelled", "work". If the box's loop were mistaken for the application's, "work" would come first; if the box were answered with Ok, the first entry would be "box answered".

The context given to RunEndingModals cannot be outer, because the start function does not receive it. A QObject local to the test serves instead. It is declared last, so it is destroyed before the variables that the work captures, and work left over from a failed run is dropped with it. I also do not know whether the pending work or fn comes first once outer runs. The work therefore quits the loop only if fn has already stored its address in running, and fn quits the loop itself if ran is already true. Either order ends the test promptly.

Checks of Nested() belong at each stage: false at start before the box opens, true inside the box, and false in fn. The work also records "work nested" if it runs at the wrong level, which would break the expected sequence. That pins down both values of the outermost level as well as the handover between them. The production class needs no change for any of this, since its header already describes this behaviour.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <string>
@@ -35,18 +36,27 @@
 };
 
 // Under an outer loop of the test's own, the application's; fn runs from it.
-void InOuterLoop(const std::function<void(QEventLoop&)>& fn)
+// starting, when given, runs before that loop, as the program's start does.
+void InOuterLoop(const std::function<void(QEventLoop&)>& fn, const std::function<void()>& starting = {})
 {
     (void)korveld::testsupport::QtTestApp();
     QEventLoop outer;
-    QTimer::singleShot(0, [&] { fn(outer); });
-    QTimer::singleShot(10000, &outer, [&] {
+    // Repeats: a box left up by starting may use up the first timeout.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &outer, [&] {
         // Left up: closed here, so that the test ends.
         while (QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                : QApplication::activeModalWidget())
             w->hide();
         outer.quit();
     });
+    watchdog.start(10000);
+    if (starting) {
+        OutermostLoop::SetOutermostLevel(0);
+        starting();
+        OutermostLoop::SetOutermostLevel(1);
+    }
+    QTimer::singleShot(0, [&] { fn(outer); });
     outer.exec();
 }
 
@@ -101,6 +111,39 @@
     EXPECT_GE(asked, 2);
 }
 
+// A box open while the program starts runs the first loop there is: it counts
+// as nested and ends, and the work waits for the application's loop.
+TEST(OutermostLoop, ABoxAtProgramStartEndsAndTheWorkWaitsForTheLoop)
+{
+    std::vector<std::string> seen;
+    bool ran = false;
+    QEventLoop* running = nullptr;
+    QObject context;
+    InOuterLoop(
+        [&](QEventLoop& outer) {
+            EXPECT_FALSE(OutermostLoop::Nested());
+            running = &outer;
+            if (ran)
+                outer.quit();
+        },
+        [&] {
+            EXPECT_FALSE(OutermostLoop::Nested());
+            QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                            QMessageBox::Ok | QMessageBox::Cancel);
+            QTimer::singleShot(0, &box, [&] {
+                EXPECT_TRUE(OutermostLoop::Nested());
+                OutermostLoop::RunEndingModals(&context, [&] {
+                    seen.push_back(OutermostLoop::Nested() ? "work nested" : "work");
+                    ran = true;
+                    if (running != nullptr)
+                        running->quit();
+                });
+            });
+            seen.push_back(box.exec() == QMessageBox::Cancel ? "box cancelled" : "box answered");
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"box cancelled", "work"}));
+}
+
 // Plain work waits for the loop without ending it; work whose context has
 // gone is dropped.
 TEST(OutermostLoop, PlainWorkLeavesTheDialogAndIsDroppedWithItsContext)
